The font of the sequence shown in the exercise window depends only on the height of its panel. A long sequence with wide letters such as W and M can therefore be wider than the panel, and symbols at the edges are cut off. The player is then scored on symbols that never appeared.

The shown sequence should always fit the width of its panel, including in round 1 and after the window changes its size. Text that already fits should keep its present size, and text that was made smaller should grow again when the panel becomes wider.

The sequence panel gets its font size in three places, and all of them look only at the panel's height. NextRound uses 35 % of the height, FormActivate uses a third of it, and StartWaitPhase uses 25 % for the waiting text. None of them compares the resulting text width with the panel's width, although that width comes from a separate calculation in arrangeControls.

This matters because the text grows with the number of symbols and with the letters drawn. NextRound puts SequenceText on the panel with a blank before each symbol, so twelve symbols make 24 characters. A W takes far more room than a digit, so two sequences of the same length can differ a lot in width. The panel is a plain label and its text is probably centred, so text that is too wide loses something at both ends. PresentedSequences still holds the complete sequence, so the player loses points for symbols that were never fully visible.

Take a panel 90 pixels high and 500 pixels wide, and a sequence that measures 560 pixels at 32 points. NextRound computes 31.5, rounds it to 32 points and stops there, so 60 pixels of text have no room. With a margin of 4 pixels on each side, 492 pixels are usable. If the width shrinks in proportion, one point is worth 17.5 pixels, so 29 points still give about 507 pixels and 28 points give 490. The new code therefore settles on 28 points and the whole sequence is visible.

A short sequence must not change. If three digits measure about 110 pixels at 32 points on the same panel, the first comparison already succeeds and the size remains 32. The height rule thus stays the upper limit, and the width only ever makes the text smaller. That also keeps the look of the ordinary levels as it is.

I measure the text with QFontMetrics and go down one point at a time until it fits. Dividing the room by the measured width would need fewer steps, but hinting and rounding make text widths not quite proportional to the point size, so I would have to check the result again anyway. The loop starts at a few dozen points and runs once per phase or resize, so its cost does not matter. It ends at 1 point at the latest, which matches the lower bound that setFontSize already applies.

Widening the panel instead would be the other obvious remedy. Its width, its shadow and the input field all come from the same geometry calculation, which also has a free function of its own that tests can call directly. Changing those numbers would move several controls for every player, and it would still give no guarantee for a sequence made mostly of wide letters. Adjusting the font solves the problem where it arises and leaves the layout alone.

The order of the calls has to change as well. NextRound and StartWaitPhase set the font first and the text afterwards, so a measurement at that point would see the previous text. In both methods the text now goes in first and the size follows. The control does not repaint between the two calls, so the player sees no intermediate state.

Round 1 needs particular care. PrepareGame draws its sequence before the window opens, so NextRound can only fit the text to whatever width the panel has then. FormActivate later calls arrangeControls, which sets the real width, and then gives the panel a third of its height, 30 points for 90 pixels. That call must fit the text too, otherwise it would undo the work of NextRound. I keep the difference between 30 points in round 1 and 32 in later rounds, because evening it out is a separate question.

The window's size can also change after activation, and the panel is then arranged again. Fitting only when the text is set would leave a narrow-window size on a wide panel, or text that is too large on a panel that has become narrower. So arrangeControls fits the text again right after it sets the panel's geometry. Each fit has to start from the full size and not from the current one, since otherwise the text could only ever shrink.

That full size has to be remembered somewhere, because it differs between round 1, the later rounds and the waiting phase. A new member would mean changing the class declaration, and deriving the size from the phase would repeat the three rules in a fourth place. A dynamic property on the label keeps the number with the control it belongs to. This is also why StartWaitPhase has to use the new helper, although its short text hardly ever needs shrinking: if it did not record its 25 %, a resize during the wait would enlarge the waiting text to the sequence's size.

I leave the input field as it is. It is a line edit, which scrolls with the cursor, so nothing typed is lost. A font that shrank while the player types would be distracting, and a font fitted to the expected answer would hint at its length. When the panel is empty during the reproduce phase, its text has no width, so a resize then simply restores the full size, which nobody sees.

A test should put a sequence of wide letters on a narrow panel and check that the text measured in the panel's font is no wider than the panel. A second case should confirm that a short sequence on a 90-pixel panel still gets 32 points from NextRound and 30 after activation. A third should make the window narrower and then wider again during a game and expect the full size to return. Widths depend on the installed fonts, so such tests should compare measured widths and avoid a fixed point size for the shrunken text.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -113,6 +115,36 @@
         font.setFamily(family);
     font.setPointSize(std::max(1, points));
     widget->setFont(font);
+}
+
+// The space kept free between a fitted text and each side of its panel, in pixels.
+constexpr int FittedTextMargin = 4;
+// The panel's property holding the point size its text has when the width leaves room for it.
+constexpr char FullSizeProperty[] = "fullPointSize";
+
+// Gives the panel its full font size or, where the text would be wider than the panel, the largest
+// smaller size at which it fits. Each call starts from the full size again, so the text also grows
+// back once the panel has become wider.
+void fitFontToWidth(QLabel *panel)
+{
+    const int room = panel->width() - 2 * FittedTextMargin;
+    const QString text = panel->text();
+    int points = std::max(1, panel->property(FullSizeProperty).toInt());
+    QFont font = panel->font();
+    font.setPointSize(points);
+    // Text widths are not exactly proportional to the point size, so every size is measured.
+    while (points > 1 && QFontMetrics(font, panel).horizontalAdvance(text) > room)
+        font.setPointSize(--points);
+    panel->setFont(font);
+}
+
+// Like setFontSize, but points is only the upper limit for the text the panel shows now: the text
+// must be set before the size. The limit is kept for later calls of fitFontToWidth.
+void setFittedFontSize(QLabel *panel, int points, const QString &family = QString())
+{
+    panel->setProperty(FullSizeProperty, points);
+    setFontSize(panel, points, family);
+    fitFontToWidth(panel);
 }
 
 QLabel *createPanel(QWidget *parent, const QString &name, const QRect &geometry,
@@ -481,11 +513,12 @@
     SequenceText = DrawSequence(RoundLevel, RoundNumber, [](int n) { return Random(n); });
     Edit_Wiedergeben->hide();
     Panel_MuW_Zahlen->show();
+    Panel_MuW_Zahlen->setText(SequenceText);
     // The font is 35 % of the panel height: 90 pixels give 31.5, which rounds half-even to 32
-    // points.
-    setFontSize(Panel_MuW_Zahlen, RoundHalfEven(Panel_MuW_Zahlen->height() / 10.0 * 3.5),
-                QStringLiteral("Arial"));
-    Panel_MuW_Zahlen->setText(SequenceText);
+    // points. A sequence too wide for the panel at that size gets a smaller one, so that no symbol
+    // is cut off.
+    setFittedFontSize(Panel_MuW_Zahlen, RoundHalfEven(Panel_MuW_Zahlen->height() / 10.0 * 3.5),
+                      QStringLiteral("Arial"));
     QString presented = SequenceText;
     // The spaces are removed so the stored sequence lines up symbol by symbol with the typed text,
     // which cannot hold spaces.
@@ -525,9 +558,10 @@
     restoreDesignColours();
     arrangeControls();
     // Fonts follow the scaled heights: a 40-pixel hint panel gets 10 points and a 90-pixel
-    // sequence panel 30 points.
+    // sequence panel 30 points, or fewer where round 1's sequence needs it to fit the width that
+    // arrangeControls has just set.
     setFontSize(Panel_bitte_merken, Div(Panel_bitte_merken->height(), 4));
-    setFontSize(Panel_MuW_Zahlen, Div(Panel_MuW_Zahlen->height(), 3));
+    setFittedFontSize(Panel_MuW_Zahlen, Div(Panel_MuW_Zahlen->height(), 3));
     setFontSize(Edit_Wiedergeben, Div(Panel_MuW_Zahlen->height(), 3));
     Edit_Wiedergeben->clear();
     Panel_bitte_merken->setText(QStringLiteral("  Bitte merken !  "));
@@ -545,14 +579,16 @@
 
 void TForm_MuW_Zahlen::arrangeControls()
 {
-    // Only the horizontal positions and widths change; the heights and vertical positions stay as
-    // scaled from the design.
+    // The horizontal positions and widths change, and with them the font size of the sequence
+    // panel; the heights and vertical positions stay as scaled from the design.
     const int clientWidth = width();
     const int clientHeight = height();
     const ExerciseGeometry g =
         ComputeExerciseGeometry(RoundLevel, clientWidth, frameGeometry().width());
     Panel_MuW_Zahlen->setGeometry(g.panelLeft, Panel_MuW_Zahlen->y(), g.panelWidth,
                                   Panel_MuW_Zahlen->height());
+    // The text shown now was fitted to the panel's former width.
+    fitFontToWidth(Panel_MuW_Zahlen);
     Edit_Wiedergeben->setGeometry(g.inputLeft, Edit_Wiedergeben->y(), g.inputWidth,
                                   Edit_Wiedergeben->height());
     Panel_Schatten_Zahlenfenster->setGeometry(g.panelLeft + ShadowOffset,
@@ -653,11 +689,12 @@
 void TForm_MuW_Zahlen::StartWaitPhase()
 {
     Panel_MuW_Zahlen->show();
+    Panel_MuW_Zahlen->setText(QStringLiteral("  Bitte Warten !  "));
     // The font is 25 % of the panel height, smaller than the sequence's 35 %, so the longer words
-    // fit.
-    setFontSize(Panel_MuW_Zahlen, RoundHalfEven(Panel_MuW_Zahlen->height() / 10.0 * 2.5),
-                QStringLiteral("Times New Roman"));
-    Panel_MuW_Zahlen->setText(QStringLiteral("  Bitte Warten !  "));
+    // fit. It is set as a fitted size too, so that a resize while waiting starts from these 25 %
+    // and not from the sequence's size.
+    setFittedFontSize(Panel_MuW_Zahlen, RoundHalfEven(Panel_MuW_Zahlen->height() / 10.0 * 2.5),
+                      QStringLiteral("Times New Roman"));
     SetBackgroundColour(Panel_MuW_Zahlen, Qt::red);
     SetPhaseCaption(QStringLiteral("     Warten (%1)").arg(RoundNumber));
     Timer_MuW_Merken.stop();
